The test procedures CountingProcedure and SineProcedure always hand over as many frames as the stream asks for, until their own end. AudioOutput also allows a procedure to return fewer, and the stream must then ask again, but neither procedure can exercise that. A frame lost or repeated between two short answers could go unnoticed. Please add coverage on the free-running null device for procedures that answer short throughout: frame for frame at the stream's own rate, and for pitch, timing and length when the stream resamples to 48000 Hz. The existing cases should behave as before.

The contract of AudioOutput::Procedure is that it returns the frames written, at most count, with kEnd or-ed in to end the stream. The class description adds that the stream-update thread asks for more when the procedure gives less than asked. A short answer is therefore ordinary behaviour that a stream has to handle at any moment, and not only just before the end.

The two reusable procedures in the tests do not behave that way. CountingProcedure starts from n = count and lowers n only when endAt is reached. SineProcedure takes the minimum of count and endAt - *next, which comes to the same thing. Every answer before the last is therefore a full one, and the only short answer these procedures can give also carries kEnd. A mistake in how the stream joins a short piece to the next would not show up through them.

These two are the right procedures to extend, because their output already exposes such mistakes. Frame i of CountingProcedure is (i, -i), so a gap or a repeat is visible at the exact frame. SineProcedure keeps a continuous phase, so a bad join shows as a deviation from the ideal sine after resampling. What is missing is a limit on the size of one answer. I add it as a member called most, next to endAt, and 0 means no limit, just as endAt in CountingProcedure uses 0 for a stream that never ends.

A wrapper that calls any procedure with a smaller count would also work. I prefer the member because the procedures already carry their test options as fields, and a test then reads as one object with a length and a piece size. In SineProcedure the new field goes between endAt and next. Existing initialisers that give rate, freq and endAt keep their meaning, and next still gets its default. With most left at 0, both procedures compute the same n as they do today.

The order of the two limits matters for the end flag. In CountingProcedure the piece limit has to apply before the comparison with endAt, so that at + n describes what is really written. Suppose endAt is 22050 and the stream asks for 5000 frames at position 0. Today the answer is 5000 frames, and with most at 1000 it is 1000 frames without kEnd. At position 22000 the limit gives 1000, the end check lowers that to 50, and the answer is 50 with kEnd. With most at 441 the last call starts at 21609 and returns a full piece of 441 with kEnd, because 441 divides 22050 exactly.

That is why the counting case uses pieces of 100, 441 and 1000 frames. At 44100 Hz the null device's 10 ms period is 441 frames, so the pieces are shorter than a period, equal to it and longer than it. They also cover both kinds of ending, a partial last piece and a full one. The length of 22050 frames is half a second, which is more than the roughly 300 ms that a procedure stream buffers. The stream therefore has to keep asking after its first fill, while the number of calls stays modest: 221 for the smallest piece.

The resampled case needs its own check, because there the pieces pass through the resampler before they reach the device. I use 22050 and 96000 Hz against a device fixed at 48000 Hz, so the rate is converted once upwards and once downwards. Pieces of 700 frames are longer than 10 ms at the first rate and shorter at the second. At 22050 Hz the stream is 11042 frames long. A request for 5000 frames at position 0 gives 5000 today and 700 with the limit, and the sixteenth call starts at 10500 and returns the remaining 542 with kEnd.

For that stream the device should play about 24037 frames, and the test allows a difference of one. Device frame k must match the sine at k / 48000 s within 1e-3 on both channels. I leave out 200 frames at each end, because the filter rings there against the surrounding silence. A dropped or doubled piece would shift everything after it, so the length check and the waveform check both guard the joins.

Both cases run on the free-running null device, which plays whatever the stream has ready, so the captured frames should be the stream's own frames without padding. I assert the played position and the captured sound, but not Underruns. That counter covers periods that found the buffer short, and I do not want to fix a value for it when the procedure deliberately delivers little at a time.

Each pass builds a fresh procedure, since next is shared between copies and a reused one would start at its end. The captured vector is read only after out.reset(), which stops the device, and the monitor is removed before the vector goes out of scope. The helpers now both rely on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,9 +46,10 @@
 {
     std::shared_ptr<std::atomic<std::uint32_t>> next = std::make_shared<std::atomic<std::uint32_t>>(0);
     std::uint32_t endAt = 0; // 0: never ends
+    std::uint32_t most = 0;  // frames given per call at most; 0: as many as asked
     std::uint32_t operator()(float* frames, std::uint32_t count) const
     {
-        std::uint32_t n = count;
+        std::uint32_t n = most ? std::min(count, most) : count;
         const std::uint32_t at = next->load();
         if (endAt && at + n >= endAt)
             n = endAt - at;
@@ -130,6 +132,34 @@
     for (std::uint32_t i = 0; i < proc.endAt; ++i)
         if (captured[2 * i] != static_cast<float>(i) || captured[2 * i + 1] != -static_cast<float>(i))
             FAIL() << "frame " << i << " played as " << captured[2 * i];
+}
+
+// A procedure may give less than it is asked for at every call: the stream asks again, and the
+// pieces (shorter than a device period, one period, longer) join without a lost or repeated frame.
+TEST_F(NullOutput, ShortAnswersJoinFrameForFrame)
+{
+    Use(plat::NullDeviceMode::FreeRun);
+    for (std::uint32_t most : {100u, 441u, 1000u})
+    {
+        SCOPED_TRACE(most);
+        std::vector<float> captured; // read only once the stream is gone
+        plat::AudioSystem::SetNullDeviceMonitor([&](const float* f, std::uint32_t n)
+                                                { captured.insert(captured.end(), f, f + 2 * n); });
+        CountingProcedure proc;
+        proc.endAt = 22050; // more than the stream buffers; 441 divides it, the others do not
+        proc.most = most;
+        auto out = plat::AudioOutput::CreateWithProcedure(44100, proc);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->Play());
+        ASSERT_TRUE(WaitUntil([&] { return !out->IsActive(); }, 30000ms));
+        EXPECT_EQ(out->PlayedFrames(), proc.endAt);
+        out.reset();
+        plat::AudioSystem::SetNullDeviceMonitor({});
+        ASSERT_EQ(captured.size(), 2u * proc.endAt);
+        for (std::uint32_t i = 0; i < proc.endAt; ++i)
+            if (captured[2 * i] != static_cast<float>(i) || captured[2 * i + 1] != -static_cast<float>(i))
+                FAIL() << "frame " << i << " played as " << captured[2 * i];
+    }
 }
 
 // A procedure that stalls must not stall the device: it keeps its clock, plays silence and
@@ -253,10 +283,11 @@
     unsigned rate = 44100;
     double freq = 1000.0;
     std::uint32_t endAt = 0;
+    std::uint32_t most = 0; // frames given per call at most; 0: as many as asked
     std::shared_ptr<std::uint32_t> next = std::make_shared<std::uint32_t>(0);
     std::uint32_t operator()(float* frames, std::uint32_t count) const
     {
-        const std::uint32_t n = std::min(count, endAt - *next);
+        const std::uint32_t n = std::min(most ? std::min(count, most) : count, endAt - *next);
         for (std::uint32_t i = 0; i < n; ++i, ++*next)
         {
             frames[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * freq * *next / rate));
@@ -301,6 +332,36 @@
         // Device frame k is the stream's sound at k / 48000 s; the ends carry the filter's
         // ringing against the silence around the stream.
         double worst = 0.0;
+        for (std::size_t k = 200; k + 200 < captured.size() / 2; ++k)
+        {
+            const double want = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * k / 48000.0);
+            worst = std::max({worst, std::abs(captured[2 * k] - want), std::abs(captured[2 * k + 1] + want)});
+        }
+        EXPECT_LT(worst, 1e-3);
+    }
+}
+
+// Short answers go through the resampler as one continuous sound, with no click at the joins.
+TEST_F(NullOutput, ShortAnswersResampleWithoutASeam)
+{
+    Use(plat::NullDeviceMode::FreeRun);
+    plat::AudioSystem::SetNullDeviceRate(48000);
+    for (unsigned rate : {22050u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        std::vector<float> captured; // read only once the stream is gone
+        plat::AudioSystem::SetNullDeviceMonitor([&](const float* f, std::uint32_t n)
+                                                { captured.insert(captured.end(), f, f + 2 * n); });
+        SineProcedure proc{rate, 1000.0, rate / 2 + 17, 700};
+        auto out = plat::AudioOutput::CreateWithProcedure(rate, proc);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->Play());
+        ASSERT_TRUE(WaitUntil([&] { return !out->IsActive(); }, 30000ms));
+        EXPECT_EQ(out->PlayedFrames(), proc.endAt);
+        out.reset();
+        plat::AudioSystem::SetNullDeviceMonitor({});
+        ASSERT_NEAR(captured.size() / 2.0, proc.endAt * 48000.0 / rate, 1.0);
+        double worst = 0.0; // away from the ends, where the filter rings
         for (std::size_t k = 200; k + 200 < captured.size() / 2; ++k)
         {
             const double want = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * k / 48000.0);
